StepUndoJournal reads the undo journal and the library, then asks confirm whether a later change may be overwritten. The user can take minutes to answer, and whatever another program saves meanwhile is lost: the library and journal are written from what was read before the question.

A yes should hold only for the change and the library it was given for. If the library has changed but the same change is still next, the step should be judged afresh, asking again where it still overwrites something. If that change is no longer next, nothing should be undone or redone, and the message should say why.

StepUndoJournal takes its picture of the world once. It reads the journal, reads the library into now, reconciles the two and computes a plan from them. If the plan overwrites something that was changed since, it calls confirm. After a yes it writes plan.result to the library and JournalBytes(journal) to the journal, both derived from the reads made before the question.

That is sound only if nothing happens while confirm runs, and confirm is the one point in this function that waits for a person. A second running copy of the program, or anything else that replaces the library file, can save in that time. The header promises that outside the entries the step overwrites "the later change stays", but plan.result can only keep the later changes that now already contained.

Take a library with entries 'A' and 'B', where the last noted change is an edit of entry 1 from 'A' to 'X'. Entry 1 has since become 'Y' without a note in the journal, so an undo has to ask. While the question is open, entry 2 is replaced by 'C', again without a note. The user says yes, and the present code writes 'A', 'B': 'C' is gone, although the undo concerns entry 1 alone and the user agreed to lose only 'Y'.

The second case also harms the journal. Suppose another copy adds 'D' as entry 3 through WriteRecordUndoably while the same question is open. That save puts its own note at the end of the undo side. After the yes, the present code writes back a library without 'D' and a journal without the note for it, so the addition cannot even be recovered by a redo.

I could hold a FolderLock across the whole function, since line_file.h offers one for programs that read and replace the same file. However, the lock would then be held for as long as the dialog stays open, and every other holder would wait for the user's answer. I would also have to check whether callers already hold it. Reading again after the answer needs no waiting and deals with the long window, which is the one that matters here.

So I gather the reads, the reconciliation and the plan into one helper, ReadPendingStep, which returns a PendingStep. The order stays the same: journal first, then library. StepUndoJournal calls it once at the start and once more after each yes. Whatever is written afterwards comes from the latest reading, including the journal, so notes that appeared in the meantime are kept. The test for an overwrite becomes Plan::Overwrites, because the loop condition should read as one question.

After a yes there are three outcomes. If the next change and the library bytes are both the same, the answer stands and the step is taken. If the change is the same but the library differs, the loop judges the new plan: it asks again while that plan overwrites something, and goes ahead without asking when it does not. If the next change is a different one, or there is none, the function returns with done false and a message saying that the change is no longer the next to undo or redo. Moving on to another change would undo something the user was never asked about.

In the first example, the second reading finds 'Y', 'C' with the same change on top. confirm is called again, and a second yes writes 'A', 'C'. In the second example, the next change is now the addition of 'D', which differs from the edit in the question, so neither the library nor the journal is written. The first example does ask about entry 1 twice. I accept that: comparing the whole library is simple and strict, whereas comparing only the question's text could miss a record whose title stayed the same while its formula changed.

The loop can repeat only when the user has said yes and the library has changed again, so it ends as soon as the file is stable for the length of one answer. A step that overwrites nothing never enters the loop and reads the files once, as today. A no still returns the same two messages as before. If the second reading fails, for instance because the journal is damaged by then, the StoreError leaves before anything is written, which fits the header's promise that the library is then as it was.

Tests can drive this through confirm itself. One callback should replace another entry in the library file on its first call and answer yes, and the test should expect two calls and that entry preserved. Another should call WriteRecordUndoably and answer yes, with done false, the new entry still present and its note still last on the undo side. A third should restore the overwritten entry to its noted state, so that the step finishes after a single question. A redo variant of the second case is worth having too, because a new change drops the redo side.

@@ -67,6 +67,7 @@
   bool already = true;                 // every record the change moves is as in `to` already
   std::vector<qsizetype> overwritten;  // records the step changes that were changed since
   bool tail_overwritten = false;
+  bool Overwrites() const { return !overwritten.empty() || tail_overwritten; }
 };
 
 Plan PlanStep(const QByteArray& now, const QByteArray& from, const QByteArray& to) {
@@ -232,6 +233,31 @@
   return problem;
 }
 
+// The next step as the journal and the library stand when it is read: the change it takes back
+// or makes again, none when there is none, and how that applies to the library.
+struct PendingStep {
+  UndoJournal journal;
+  QByteArray now;
+  std::optional<LibraryChange> change;
+  Plan plan;
+};
+
+PendingStep ReadPendingStep(UndoDirection direction) {
+  const bool undo = direction == UndoDirection::kUndo;
+  PendingStep step;
+  step.journal = ReadUndoJournal();
+  step.now = ReadWholeFile(LibraryPath(), /*create_missing=*/false);
+  Reconcile(step.journal, step.now);
+  const std::vector<LibraryChange>& stack = undo ? step.journal.undo : step.journal.redo;
+  if (!stack.empty()) {
+    const LibraryChange& change = stack.back();
+    step.change = change;
+    step.plan = PlanStep(step.now, undo ? change.after : change.before,
+                         undo ? change.before : change.after);
+  }
+  return step;
+}
+
 LibraryChange NewChange(ChangeKind kind, int entry, QByteArray before, QByteArray after) {
   return {kind, entry, QDateTime::fromSecsSinceEpoch(QDateTime::currentSecsSinceEpoch(), Qt::UTC),
           std::move(before), std::move(after)};
@@ -338,26 +364,35 @@
                             const std::function<bool(const QString& question)>& confirm) {
   const bool undo = direction == UndoDirection::kUndo;
   const QString library = LibraryPath();
-  UndoJournal journal = ReadUndoJournal();
-  std::vector<LibraryChange>& from_stack = undo ? journal.undo : journal.redo;
-  std::vector<LibraryChange>& to_stack = undo ? journal.redo : journal.undo;
-  const QByteArray now = ReadWholeFile(library, /*create_missing=*/false);
-  Reconcile(journal, now);
+  PendingStep step = ReadPendingStep(direction);
   UndoOutcome outcome;
-  if (!from_stack.empty()) {
-    LibraryChange change = from_stack.back();
-    const Plan plan =
-        PlanStep(now, undo ? change.after : change.before, undo ? change.before : change.after);
-    if ((!plan.overwritten.empty() || plan.tail_overwritten) &&
-        !confirm(Question(direction, change, plan, now))) {
+  // Another program may save while the question is open: a yes holds only for the change and the
+  // library it was given for.
+  while (step.plan.Overwrites()) {
+    if (!confirm(Question(direction, *step.change, step.plan, step.now))) {
       outcome.message =
           undo ? QStringLiteral("Nothing was undone.") : QStringLiteral("Nothing was redone.");
       return outcome;
     }
+    PendingStep latest = ReadPendingStep(direction);
+    if (latest.change != step.change) {
+      outcome.message =
+          undo ? QStringLiteral("Nothing was undone: the change is no longer the next to undo.")
+               : QStringLiteral("Nothing was redone: the change is no longer the next to redo.");
+      return outcome;
+    }
+    const bool same_library = latest.now == step.now;
+    step = std::move(latest);
+    if (same_library) break;
+  }
+  std::vector<LibraryChange>& from_stack = undo ? step.journal.undo : step.journal.redo;
+  std::vector<LibraryChange>& to_stack = undo ? step.journal.redo : step.journal.undo;
+  if (!from_stack.empty()) {
+    LibraryChange change = from_stack.back();
     // The library first: a step killed before the journal follows leaves a change that the next
     // step finds on the wrong side, and moves.
     try {
-      ReplaceFile(library, plan.result, library);
+      ReplaceFile(library, step.plan.result, library);
     } catch (const FolderNotSynced& unsynced) {
       outcome.unsynced = unsynced.Description();  // the step is taken all the same
     }
@@ -365,11 +400,11 @@
     std::tie(outcome.message, outcome.entry) = Told(direction, change);
     outcome.done = true;
     // The step taken back gives back the library exactly as it is now.
-    (undo ? change.before : change.after) = plan.result;
-    (undo ? change.after : change.before) = now;
+    (undo ? change.before : change.after) = step.plan.result;
+    (undo ? change.after : change.before) = step.now;
     to_stack.push_back(change);
     try {
-      ReplacePrivateFile(UndoJournalPath(), JournalBytes(journal));
+      ReplacePrivateFile(UndoJournalPath(), JournalBytes(step.journal));
     } catch (const FolderNotSynced&) {
       // In place; a power loss would only leave the change on the side the library says.
     } catch (const StoreError& error) {
